The view check presses the key that hides the collision geometries once and stops there, although the same key is meant to show them again. A viewer that hides them for good, or brings back only some of them, passes today.

After the hidden picture, the check should press the key again, write a third picture with "-again" before its extension, and fail unless that picture matches the first one, both overall and around each body with a shape. It should say how many pixels changed. The simulation must stand still after the first picture, so that only the key can make a difference. Arguments and exit codes stay the same.

The check draws two pictures. It reads the first into `image`, judges it, puts one `keyPress` of `collisionGeometriesKey` into the viewer's event queue, draws the second and, except with "fitted", judges it. The exit code is then `shown && hidden ? 0 : 1`. Nothing happens after the hidden picture, so one direction of the key is exercised and the other never is.

The key is a toggle by contract: `ViewedModel.h` describes it as hiding and showing the collision geometries, with those geometries "hidden and shown again". The way back can break on its own. A handler might only ever hide, might restore some of the geometries it hid, or might reveal collision geometries on bodies that are drawn by their visuals. None of these affects the first two pictures.

Take a model run with "blank" whose single body covers 400 pixels in the first picture. If the viewer hides it and ignores the second press, the present code sees a good first picture and an empty second one, so it exits with 0. With a third picture that is still empty, all 400 of those pixels have changed, and the check has to exit with 1.

The simplest extension would be to run `everyBodyShows` on the third picture. I don't think that is sharp enough. It asks whether a body is drawn at all, so a body with two collision shapes of which only one returns could probably still pass. It also compares colours only with the background, so a collision geometry wrongly drawn over a visual would go unnoticed. The first picture is already the exact statement of what should come back, so I compare against it.

That comparison only makes sense if nothing else moves. `ExampleApplication::frame` makes one simulation step per frame while auto-stepping is on, so a falling body would sit slightly lower in the third picture than in the first. I therefore call `setAutoStepping(false)` once the first picture has been judged. The first frame still steps as it does now, and the later frames draw that same state.

Switching stepping off can't keep the key from taking effect. `ViewerWindow::frame` runs the application's frame first, then the window's events, then draws. The key press is thus already handled after the step of its frame, and today's hidden picture already depends on the change being visible without a further step. The one difference is that the second picture now shows the scene one step earlier than before, which is the state the first picture shows.

The first picture has to be kept, because every frame reads its pixels into the same `image`. I copy it with the `osg::Image` copy constructor before the next frame is drawn. Comparing `image` with itself later would always succeed, so the copy is essential, and holding it in an `osg::ref_ptr` matches how the original is held.

Two pixels count as the same when each of the three colour channels differs by at most 2. That is the tolerance `isBackground` already applies to the clear colour, so I move it into a small helper, `alike`, which both comparisons use. A channel of 51 against 53 is alike, and 51 against 54 is not. For `isBackground` the answer is unchanged: it returned false for a difference greater than 2, and still does.

Rendering the same scene twice should probably give identical pixels, but I don't want to rest an exit code on perfect equality. The comparison allows changed pixels up to a fiftieth of those drawn in the first picture. With 400 pixels drawn, 8 changed pixels pass because 8 times 50 is exactly 400, while 9 give 450 and fail. Where the first picture has nothing drawn, no change at all is allowed.

A single figure for the whole picture would let a small body vanish in a large scene. If 20000 pixels are drawn and one body accounts for 200 of them, losing that body is only a hundredth of the total. I therefore apply the same limit within each body's footprint, where those 200 changed pixels are far beyond the 4 allowed. The whole-picture comparison stays as well, since it also covers pixels outside every footprint. Bodies whose box is not valid have no footprint to compare, and are covered only by the whole picture.

Each comparison prints its place, the changed count and the count drawn at first. The loop evaluates the comparison before combining it with the earlier result, so one failing body does not suppress the lines for the bodies after it. The full rectangle is now needed both here and in `blank`, so I give it a name, `wholePicture`, instead of writing the same literal twice.

The present code sends a press and never a release. Now that the key is struck twice, I send a release after each press, as a user's keyboard would. The window passes both presses and releases to the application, and the handler presumably acts on the press alone. Two presses without a release between them would look like a held key, which is not the case I want to test.

The third picture is compared whatever the last argument is. With "blank" it shows that the geometries return; with "shown" it shows that two presses leave the visuals as they were; with "fitted" it does the same for pictures whose hidden version is still not judged. No new mode or argument is needed. Anything that runs the check will find one more PNG file next to the other two, so the header comment has to describe it, the comparison and the standing scene.

The behaviour to pin down is that an intact toggle exits with 0 in all three modes, and that a second press which does nothing exits with 1 under "blank". Under "shown", a second press that does nothing is invisible and should still pass, because the visuals never went away. The first picture's own verdict still counts separately, so a third picture that faithfully repeats a bad first one does not turn a failure into a success.

@@ -14,6 +14,13 @@
 // collide, so a visual drawn across its body's collision shape, or a collision shape drawn across
 // itself, does not pass; the second picture is written and not checked.
 //
+// Last the key is pressed once more, which shows the collision geometries again, and a third
+// frame is drawn, written to PNG-FILE with "-again" before its extension. Whatever AFTER-HIDING
+// says, that picture must be the first one over again: of the whole picture, and of the box
+// around each body's shapes, projected, no more pixels differ than a fiftieth of those drawn
+// there in the first. The simulation makes no step after the first picture, so that only the
+// key can make the pictures differ.
+//
 // Exit codes: 0 as said; 1 not so, or the model did not load; 2 usage; 77 no display to draw
 // on (the check is skipped).
 
@@ -175,10 +182,16 @@
     return print;
 }
 
+// Whether two values of a colour channel, from 0 to 255, are the same but for rounding.
+bool alike(int value, int other)
+{
+    return std::abs(value - other) <= 2;
+}
+
 bool isBackground(const unsigned char* rgb, const osg::Vec4& background)
 {
     for (int c = 0; c < 3; ++c) {
-        if (std::abs(rgb[c] - static_cast<int>(std::lround(background[c] * 255.0f))) > 2) {
+        if (!alike(rgb[c], static_cast<int>(std::lround(background[c] * 255.0f)))) {
             return false;
         }
     }
@@ -198,6 +211,23 @@
         }
     }
     return {drawn, all};
+}
+
+// The whole picture as a footprint.
+constexpr Footprint wholePicture{0, 0, width - 1, height - 1, true};
+
+// The pixels of the footprint whose colours differ between two pictures.
+int changedPixels(const osg::Image& first, const osg::Image& second, const Footprint& print)
+{
+    int changed = 0;
+    for (int y = print.y0; y <= print.y1; ++y) {
+        for (int x = print.x0; x <= print.x1; ++x) {
+            const unsigned char* before = first.data(x, y);
+            const unsigned char* after = second.data(x, y);
+            changed += !std::equal(before, before + 3, after, alike);
+        }
+    }
+    return changed;
 }
 
 // Whether every body with a shape shows in the picture; says which do not.
@@ -248,10 +278,41 @@
     return everyBodyShows(bodies, image, camera) && outside * 50 <= drawn;
 }
 
+// Whether the second picture is the first over again: of the whole picture, and of the footprint
+// of each body with a shape, no more pixels differ than a fiftieth of those drawn there in the
+// first; says how many do.
+bool samePicture(const std::vector<const kvo::RigidBody*>& bodies, const osg::Image& first,
+                 const osg::Image& second, const osg::Camera& camera)
+{
+    const auto sameWithin = [&](const Footprint& print, const std::string& place) {
+        const int drawn = drawnPixels(first, print, camera.getClearColor()).first;
+        const int changed = changedPixels(first, second, print);
+        std::printf("%s: %d pixels changed, %d drawn at first\n", place.c_str(), changed, drawn);
+        return changed * 50 <= drawn;
+    };
+    bool same = sameWithin(wholePicture, "whole picture");
+    for (const kvo::RigidBody* body : bodies) {
+        const osg::BoundingBox box = worldBounds(*body);
+        if (box.valid()) {
+            // Compared before `same` is looked at, so that each body is reported.
+            same = sameWithin(footprint(box, camera), "body " + body->getName().str()) && same;
+        }
+    }
+    return same;
+}
+
+// Presses and releases the key that hides and shows the collision geometries; the window's next
+// frame takes both events before it draws.
+void strikeCollisionKey(kvoOSG::ViewerWindow& window)
+{
+    osgGA::EventQueue& events = *window.getViewer().getEventQueue();
+    events.keyPress(velmora::cli::collisionGeometriesKey);
+    events.keyRelease(velmora::cli::collisionGeometriesKey);
+}
+
 bool blank(const osg::Image& image, const osg::Vec4& background)
 {
-    const auto [drawn, all] =
-        drawnPixels(image, Footprint{0, 0, width - 1, height - 1, true}, background);
+    const auto [drawn, all] = drawnPixels(image, wholePicture, background);
     std::printf("%d of %d pixels drawn after hiding\n", drawn, all);
     return drawn == 0;
 }
@@ -279,7 +340,9 @@
         return skipped;
     }
     const std::string picture = argv[2];
-    const std::string hiddenPicture = picture.substr(0, picture.rfind(".png")) + "-hidden.png";
+    const std::string stem = picture.substr(0, picture.rfind(".png"));
+    const std::string hiddenPicture = stem + "-hidden.png";
+    const std::string againPicture = stem + "-again.png";
 
     velmora::cli::CommandLine commandLine;
     commandLine.modelFile = argv[1];
@@ -308,7 +371,12 @@
     const bool shown = fitted ? fitsCollisionShapes(bodies, *image, camera)
                               : everyBodyShows(bodies, *image, camera);
 
-    window.getViewer().getEventQueue()->keyPress(velmora::cli::collisionGeometriesKey);
+    // Kept to compare with, as each frame is read into the same image. The scene stands still
+    // from here on, so that the key alone can change what is drawn.
+    const osg::ref_ptr<osg::Image> first = new osg::Image(*image);
+    app->setAutoStepping(false);
+
+    strikeCollisionKey(window);
     window.frame();
     if (!write(*image, hiddenPicture)) {
         return 1;
@@ -316,5 +384,12 @@
     const bool hidden = fitted                   ? true
                         : afterHiding == "blank" ? blank(*image, camera.getClearColor())
                                                  : everyBodyShows(bodies, *image, camera);
-    return shown && hidden ? 0 : 1;
-}
+
+    strikeCollisionKey(window);
+    window.frame();
+    if (!write(*image, againPicture)) {
+        return 1;
+    }
+    const bool again = samePicture(bodies, *first, *image, camera);
+    return shown && hidden && again ? 0 : 1;
+}
